The key decoding tests compare whole byte strings with the codes they decode to, but they never read keys through `key_next`, the call that direct key input uses. So nothing here pins down how a scan code is handed over on the following call, what a pause after Esc does to a sequence, or that a swallowed sequence is not taken for the end of input. Please cover `key_next`. The byte strings already checked for their codes should read the same through it, whether the bytes arrive singly or together, and a failure should show the bytes legibly.

The table-driven tests in this file all finish the same way: a loop calls `decode_all` on each case and compares the result with the expected codes. That pins down what a byte string decodes to, but it goes no further than that. `key_next` is the function a program calls for the next code of direct key input, and none of these checks calls it.

`key_next` has work of its own that decoding does not cover. It takes bytes from a `KeySource` through `peek`, `fill` and `consume`, chooses between the short wait and the long one, and returns an extended key in two calls by way of `pending`. It also has to carry on after a sequence that is discarded, and return -1 only when the input has ended. A mistake in any of these would leave the present expectations green while the keyboard misbehaves.

The existing expectations are the best material for testing it. Each case already pairs a byte string with the codes a DOS program should see, and `key_next` should yield exactly those codes one after another. So I keep the case tables as they are and send each case through a shared check, `expect_codes`, which still makes the `decode_all` comparison and adds two reads through `key_next`.

The two reads differ in how the bytes arrive. In the first, every fill brings a single byte, as from a slow terminal. In the second, one fill brings the whole string, as from a pipe. The expected codes are the same for both, because the way the bytes are grouped must not change the meaning when no pause falls between them.

I could instead write a separate table of cases for `key_next`, but it would repeat the sequences and drift from the first table over time. Replacing `decode_all` outright would be shorter, but then a failure could no longer tell a decoding fault from a fault in the reading loop. With all three comparisons side by side, the one that fails points at the layer to look in.

The source for the tests is a small struct, `ChunkSource`, that holds a list of chunks and brings one chunk per successful fill. An empty chunk stands for a pause. A short wait that meets a pause returns false, while a long wait skips the pause and takes the chunk after it. This models timing without a clock, so the tests neither sleep nor depend on the speed of the machine.

The same struct can check how `key_next` treats its source. A short wait makes sense only when some bytes are at hand and may be the start of a sequence; with nothing at hand the wait has to be the long one. `fill` therefore expects `short_wait` to be true exactly when `at_hand` is not empty. If a long wait were used after a lone Esc, the program would hang until the next keystroke, and this expectation catches that in every case. `consume` likewise expects that no more bytes are dropped than are there.

Take the up arrow, the bytes Esc, `[` and `A`. A string passed to `decode_all` has no place for a pause, so the tests today can only state that this string gives 0 and 72. With chunks, Esc followed directly by `[A` still gives 0 and 72, but Esc, a pause and then `[A` gives 27, 91 and 65. The interface promises this, since an unfinished sequence reads as a lone Esc once no further byte arrives in time, and its remaining bytes read as keys of their own.

Pauses deserve a few more cases. Esc, a pause and `m` must give 27 and 109 and not the Alt-M pair of 0 and 50. A pause after `[` leaves one byte already at hand, so that byte has to survive the return of 27 and come out on the next call. A pause between two complete sequences, or before the first one, must change nothing, because there the wait is the long one.

The handover through `pending` gets a test that looks at each call. With the chunks Esc `[A` and `b`, the first call returns 0 and leaves 72 in `pending`, and the second returns 72 and sets `pending` back to -1. At that point only one chunk has been fetched, which shows that the second call did not ask for input. The third call returns the code of `b`, and the fourth returns -1.

A swallowed sequence is the other place where the reading loop can go wrong. Ctrl-Up, sent as Esc `[1;5A`, gives no code, and a careless loop could report that as the end of input. The new test expects that sequence alone to yield no codes at all, and that sequence followed by the up arrow in a later chunk to yield 0 and 72. The helper `read_all` also calls `key_next` once more after the first -1 and expects -1 again. Its loop stops once it has more than 4096 codes, so a `pending` that is never cleared fails that last check instead of running on forever.

The long-run test currently compares only the first result for each length, namely that it is dropped and uses `KEY_SEQ_MAX` bytes. What follows can be stated exactly. For a run of 20, the string is 23 bytes long and the first 16 are discarded, which leaves six `1` bytes and the `A`, so the codes are 49 six times and then 65. I express the count as `run + 2 - KEY_SEQ_MAX` so that it follows the constant, and I check it for each length in that loop.

The failure text improves along the way. Two of the loops print `c.bytes + 1`, which skips the first byte and so prints nothing for one-byte cases such as `y`. The other prints the raw string, including the escape character. `expect_codes` instead sets a scoped trace with `testing::PrintToString`, which writes control characters as escapes, and the trace covers all three comparisons.

The zero byte and the terminal-entry cases go through the same check. The first needs a `std::string` with an explicit length, which the helper accepts, and the second passes its own table, so the helpers take the table and its size with the fallback table as the default. No expected code in the present tables changes, and no production code is involved. If one of the new reads did fail, I would treat it as a question about `key_next` and not loosen the case.

@@ -33,6 +33,65 @@
   return codes;
 }
 
+// Hands key_next its bytes, one chunk for each fill. An empty chunk is a pause:
+// the short wait runs out on it, the long wait outlasts it.
+struct ChunkSource {
+  std::vector<std::string> chunks;
+  size_t next = 0;  // the chunk the next fill brings
+  std::string at_hand{};
+
+  static const uint8_t* peek(void* ctx, size_t* n) {
+    const auto* self = static_cast<const ChunkSource*>(ctx);
+    *n = self->at_hand.size();
+    return reinterpret_cast<const uint8_t*>(self->at_hand.data());
+  }
+  static bool fill(void* ctx, bool short_wait) {
+    auto* self = static_cast<ChunkSource*>(ctx);
+    EXPECT_EQ(short_wait, !self->at_hand.empty());  // short only once a sequence may have begun
+    while (self->next < self->chunks.size()) {
+      const std::string& chunk = self->chunks[self->next++];
+      self->at_hand += chunk;
+      if (!chunk.empty()) return true;
+      if (short_wait) return false;
+    }
+    return false;
+  }
+  static void consume(void* ctx, size_t n) {
+    auto* self = static_cast<ChunkSource*>(ctx);
+    EXPECT_LE(n, self->at_hand.size());
+    self->at_hand.erase(0, n);
+  }
+  KeySource source() { return {this, peek, fill, consume}; }
+};
+
+// Reads the chunks to their end through key_next.
+std::vector<int> read_all(const std::vector<std::string>& chunks, const KeySeq* table = key_fallback_table,
+                          size_t n_table = key_fallback_count) {
+  ChunkSource chunked{chunks};
+  const KeySource src = chunked.source();
+  std::vector<int> codes;
+  int pending = -1;
+  int code;
+  while ((code = key_next(table, n_table, src, &pending)) != -1) {
+    codes.push_back(code);
+    if (codes.size() > 4096) break;  // it never ends: the check below fails
+  }
+  EXPECT_EQ(key_next(table, n_table, src, &pending), -1);  // the end stays the end
+  return codes;
+}
+
+// Expects `codes` from the decoder alone and from key_next, with the bytes
+// arriving one at a time and all at once.
+void expect_codes(const std::string& bytes, const std::vector<int>& codes,
+                  const KeySeq* table = key_fallback_table, size_t n_table = key_fallback_count) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::vector<std::string> singly;
+  for (const char b : bytes) singly.emplace_back(1, b);
+  EXPECT_EQ(decode_all(bytes, table, n_table), codes);
+  EXPECT_EQ(read_all(singly, table, n_table), codes);
+  EXPECT_EQ(read_all({bytes}, table, n_table), codes);
+}
+
 TEST(KeyDecode, KnownSequencesOfCommonTerminals) {
   struct Case {
     const char* bytes;
@@ -53,7 +112,7 @@
       {"\x1b[F", {0, 79}},     {"\x1b[4~", {0, 79}},   {"\x1b[8~", {0, 79}},
       {"\x1b[5~", {0, 73}},    {"\x1b[6~", {0, 81}},   {"\x1b[2~", {0, 82}},  {"\x1b[3~", {0, 83}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes + 1;
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 TEST(KeyDecode, SequencesAmongOrdinaryKeys) {
@@ -71,7 +130,7 @@
       {"\x1b[1\x01", {27, 91, 49, 1}},           // broken: not a sequence after all
       {"\x1b[[A\x1b[[B", {0, 59, 0, 60}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes;
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 // Alt with a character key arrives as Esc and the key; Shift, Ctrl and Alt
@@ -99,7 +158,7 @@
       {"\x1b[1;3D\r", {13}},     {"\x1b[3;5~\r", {13}},    // Alt-Left, Ctrl-Del: none, swallowed
       {"\x1b[1;1C\r", {13}},     {"\x1b[2;5P\r", {13}},    // no modifier bits; not a key
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes + 1;
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 TEST(KeyDecode, WaitsOnlyWhileASequenceCanStillGrow) {
@@ -135,11 +194,15 @@
     EXPECT_EQ(whole.used, KEY_SEQ_MAX);
     EXPECT_EQ(first.status, whole.status);
     EXPECT_EQ(first.used, whole.used);
+    // What is left of the run reads as keys of its own.
+    std::vector<int> rest(run + 2 - KEY_SEQ_MAX, '1');
+    rest.push_back('A');
+    expect_codes(bytes, rest);
   }
 }
 
 TEST(KeyDecode, ZeroByteReadsAsDosCtrlAt) {
-  EXPECT_EQ(decode_all(std::string("\0a", 2)), (std::vector<int>{0, 3, 'a'}));
+  expect_codes(std::string("\0a", 2), {0, 3, 'a'});
 }
 
 TEST(KeyDecode, TerminalEntryComesBeforeTheFallbacks) {
@@ -147,9 +210,38 @@
   // what the fallbacks know as F1 (so the entry must win).
   std::vector<KeySeq> table = {{"\x1b[211z", 59, true}, {"\x1bOP", 71, true}, {"\x08", 8, false}};
   table.insert(table.end(), key_fallback_table, key_fallback_table + key_fallback_count);
-  EXPECT_EQ(decode_all("\x1b[211z", table.data(), table.size()), (std::vector<int>{0, 59}));
-  EXPECT_EQ(decode_all("\x1bOP", table.data(), table.size()), (std::vector<int>{0, 71}));
-  EXPECT_EQ(decode_all("\x08\x1b[A", table.data(), table.size()), (std::vector<int>{8, 0, 72}));
+  expect_codes("\x1b[211z", {0, 59}, table.data(), table.size());
+  expect_codes("\x1bOP", {0, 71}, table.data(), table.size());
+  expect_codes("\x08\x1b[A", {8, 0, 72}, table.data(), table.size());
+}
+
+// An extended key takes two calls, and the second asks for no more bytes.
+TEST(KeyNext, ScanCodeIsPendingUntilTheNextCall) {
+  ChunkSource chunked{{"\x1b[A", "b"}};
+  const KeySource src = chunked.source();
+  int pending = -1;
+  const auto next = [&] { return key_next(key_fallback_table, key_fallback_count, src, &pending); };
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(pending, 72);
+  EXPECT_EQ(next(), 72);
+  EXPECT_EQ(pending, -1);
+  EXPECT_EQ(chunked.next, 1u);  // "b" is not fetched yet
+  EXPECT_EQ(next(), 'b');
+  EXPECT_EQ(next(), -1);
+}
+
+TEST(KeyNext, PauseInsideASequenceBreaksItUp) {
+  EXPECT_EQ(read_all({"\x1b", "[A"}), (std::vector<int>{0, 72}));  // in time
+  EXPECT_EQ(read_all({"\x1b", "", "[A"}), (std::vector<int>{27, 91, 65}));
+  EXPECT_EQ(read_all({"\x1b[", "", "A"}), (std::vector<int>{27, 91, 65}));
+  EXPECT_EQ(read_all({"\x1b", "", "m"}), (std::vector<int>{27, 109}));  // Esc, then m: not Alt-M
+  // Between keys a pause means nothing.
+  EXPECT_EQ(read_all({"", "\x1b[A", "", "\x1b[B"}), (std::vector<int>{0, 72, 0, 80}));
+}
+
+TEST(KeyNext, SwallowedSequenceIsNotTheEnd) {
+  EXPECT_EQ(read_all({"\x1b[1;5A"}), std::vector<int>());
+  EXPECT_EQ(read_all({"\x1b[1;5A", "\x1b[A"}), (std::vector<int>{0, 72}));
 }
 
 }  // namespace
